The level material test proves only that one record of a "MtFm" list reaches the table and binds its shader. With a single record, a loader that misplaces later records would still pass. The test sets the entry's kind but never checks it. Nothing shows that a level's entries are hidden from the other heaps, or that releasing them leaves entries of heap 0 alone. Please cover lists of several records, binding through a record that is not the first, lookups from the other heaps, and release on the level's heap, keeping every present check.

The present test builds one entry, "BARK", puts it in a TestMaterialList, writes the global and level archives, loads both, sets the level up and looks the entry up with heap 1 current. It then loads an object file that names the entry's key and checks that "bark_vs" is bound. That is a good end-to-end path, but it covers exactly one list shape and one heap.

The first weakness is the single record. A material list is a count followed by fixed-size records, each made of seven texture keys and an entry image. r0_material.h gives 4 bytes for the count and 1068 bytes for a record, so the second record starts at byte 1072 of the list data. With one record, the step from one record to the next is never taken.

Take a loader that steps by 1040 bytes, the image size, and so forgets the 28 bytes of texture keys. Under the present lines the list holds only "BARK", which starts at byte 4 whatever the step is, so the test passes. With "STONE" first and "BARK" second, that loader would look for the second record at byte 1044, and the lookup of "BARK" by its key would almost certainly fail.

The second weakness is smaller. The test sets entry.kind to 3, but it then checks only context, red and the vertex shader name. The kind is the type word that decides how the material is drawn, and an input that is set up and never checked suggests a coverage that does not exist. One expectation that loaded->kind is 3 closes this.

The third weakness concerns ownership. The test expects loaded->context to be 1, with the remark that the entry goes with the level, but it checks only the stored number. It shows neither consequence of that number: that threads on other heaps do not find the entry, and that releasing the table on the level's heap frees it. Those two effects are what the rest of the engine depends on.

More cases need the same archive set-up, so that set-up has to be shared. I turn it into a fixture member, StartLevel, which takes the list, writes both archives, loads them, sets the level up and leaves heap 1 current. Copying the archive block into each test would bury the one thing that differs between them, namely the list. Moving all of it into SetUp does not work either, because each test needs its own list before the level archive is written.

StartLevel uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a level that does not load ends the test there instead of producing misleading lookup failures. The comment in Save says that the test itself goes on after a failed save. Save is now called from StartLevel, so that comment has to name StartLevel instead.

In the existing test I put "STONE" before "BARK" and keep all of its checks. The object file still names the key of "BARK", so the binding now has to go through an entry that is not the first record. "STONE" names no shader, so I also expect its vertexShader to differ from the one "BARK" received. I do not demand a null pointer there, because the documentation of R0MaterialReadImage says only that the shader fields are left as they are.

A separate test loads three records, "STONE", "MOSS" and "BARK", with red values of 50, 100 and 150. It looks each one up by its own key and compares the name and the red value. Distinct values matter: if all three records were alike, an entry filled from its neighbour's image would go unnoticed. The failure messages carry the entry name, so the bad record is identified at once.

For visibility, R0MaterialFind matches an entry only when its context is 0 or the caller's current heap. With heap 1 current, "BARK" gives an index of 0 or more. With heap 0 or heap 2 current, the same key must give R0_MATERIAL_ERR_NOT_FOUND, which is -14. Heap 0 is worth including, because it would be easy to assume that the global heap sees everything; in fact an entry of context 0 is visible to all heaps, which is the opposite direction.

For release, I add an entry "SKY" on heap 0 with AddTestMaterial after the level is set up, and then call R0MaterialTableRelease with heap 1 current. Afterwards "BARK" must not be found, its index must give a null pointer from R0MaterialAt, and "SKY" must still be found at the index it was given. The last check matters because code holding a global index across a level change needs that index to stay valid.

I considered resetting heap 1 with R0MemHeapReset instead, since the table listens to heap resets and frees the same entries. That would also pull the memory from under the level slot while the level is still set up, and the fixture's own tear-down probably expects to do that itself. Calling the release directly exercises the documented rule without that risk. I also add "SKY" after the set-up rather than before it, so that the test does not depend on how level activation treats entries that are already there.

The new tests put back the saved heap at their end, as the present one does. TearDown selects heap 1 before it frees anything, so a test that stops early on a failed ASSERT is still cleaned up from the right heap. The opening comment of the file gains a sentence about the entries belonging to the level's heap, since that is now part of what the file checks. Only test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // A "MtFm" material list in a level archive: loaded into the table when the
 // level is set up, and found by the level's object files, which bind the
-// vertex shader it names.
+// vertex shader it names. The entries belong to the level's heap: the other
+// heaps do not find them, and a release on that heap frees them alone.
 #include "engine/graphics/r0_material.h"
 
 #include "engine/platform/ev_event_manager.h"
@@ -52,10 +53,13 @@
         TextureDeviceTest::TearDown();
     }
     void Save(const ArchiveWriter& archive, const std::string& name) {
-        // A failed ASSERT leaves only this helper; the test itself goes on and stops at a later
-        // load.
+        // A failed ASSERT leaves only this helper; StartLevel goes on and stops at a later load.
         ASSERT_TRUE(archive.Save(sandbox.App() + "/" + name));
     }
+
+    // Saves the list as the "MtFm" record of level 1, loads the level and sets it up. Heap 1,
+    // which the entries belong to, is current afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLevel(TestMaterialList& list);
 
     LevelHeapFailureGuard failures;
     LocationSandbox sandbox;
@@ -63,13 +67,7 @@
     R0HeapIndex heap = 0;
 };
 
-TEST_F(MaterialLevelTest, ALevelsMaterialListLoadsAtActivationAndBindsItsShader) {
-    PR_Material entry = TestMaterialEntry("BARK");
-    entry.kind = 3;
-    entry.red = 200;
-    std::strcpy(entry.vertexShaderName, "bark_vs");
-    TestMaterialList list;
-    list.Add(entry);
+void MaterialLevelTest::StartLevel(TestMaterialList& list) {
     // Called for its effect on list.bytes, which go into the level archive below.
     list.Record();
 
@@ -89,12 +87,28 @@
     EvEventManager::Frame()->levelSwitchPending = 0;
     ASSERT_EQ(EngineReinitForLevel(1), 0);
 
-    // The entry belongs to heap 1, so the lookup and the object load run with that heap current.
+    // The entries belong to heap 1, so lookups and object loads run with that heap current.
     R0MemSetCurrentHeap(1);
+}
+
+TEST_F(MaterialLevelTest, ALevelsMaterialListLoadsAtActivationAndBindsItsShader) {
+    PR_Material entry = TestMaterialEntry("BARK");
+    entry.kind = 3;
+    entry.red = 200;
+    std::strcpy(entry.vertexShaderName, "bark_vs");
+    // Stored before BARK, so the object file binds through a record that is not the first.
+    const PR_Material other = TestMaterialEntry("STONE");
+    TestMaterialList list;
+    list.Add(other).Add(entry);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(list));
+
+    const int32_t otherIndex = R0MaterialFind(other.nameKey);
+    ASSERT_GE(otherIndex, 0);
     const int32_t index = R0MaterialFind(entry.nameKey);
     ASSERT_GE(index, 0);
     PR_Material* loaded = R0MaterialAt(index);
     EXPECT_EQ(loaded->context, 1); // goes with the level
+    EXPECT_EQ(loaded->kind, 3u);
     EXPECT_EQ(loaded->red, 200.0f);
     EXPECT_STREQ(loaded->vertexShaderName, "bark_vs");
 
@@ -118,8 +132,61 @@
     // Two null pointers would pass the comparison above, so the shader must also be shown to
     // exist.
     EXPECT_NE(loaded->vertexShader, nullptr);
+    // STONE names no shader, so it must not get the one of BARK.
+    EXPECT_NE(R0MaterialAt(otherIndex)->vertexShader, loaded->vertexShader);
     PR_DeleteObject(object);
     R0MemSetCurrentHeap(heap);
 }
 
+// Three records with values of their own, so one read from a wrong place in the list would show.
+TEST_F(MaterialLevelTest, EveryRecordOfTheListGetsItsOwnEntry) {
+    PR_Material entries[] = {TestMaterialEntry("STONE"), TestMaterialEntry("MOSS"),
+                             TestMaterialEntry("BARK")};
+    TestMaterialList list;
+    for (PR_Material& entry : entries) {
+        entry.red = 50.0f * float(&entry - entries + 1);
+        list.Add(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel(list));
+    for (const PR_Material& entry : entries) {
+        const int32_t index = R0MaterialFind(entry.nameKey);
+        ASSERT_GE(index, 0) << entry.name;
+        EXPECT_STREQ(R0MaterialAt(index)->name, entry.name);
+        EXPECT_EQ(R0MaterialAt(index)->red, entry.red) << entry.name;
+    }
+    R0MemSetCurrentHeap(heap);
+}
+
+TEST_F(MaterialLevelTest, ALevelsEntriesAreFoundOnItsHeapOnly) {
+    const PR_Material entry = TestMaterialEntry("BARK");
+    TestMaterialList list;
+    list.Add(entry);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(list));
+    ASSERT_GE(R0MaterialFind(entry.nameKey), 0);
+    for (const uint32_t otherHeap : {0u, 2u}) {
+        R0MemSetCurrentHeap(otherHeap);
+        EXPECT_EQ(R0MaterialFind(entry.nameKey), R0_MATERIAL_ERR_NOT_FOUND) << otherHeap;
+    }
+    R0MemSetCurrentHeap(heap);
+}
+
+TEST_F(MaterialLevelTest, AReleaseOnTheLevelsHeapKeepsTheEntriesOfHeap0) {
+    const PR_Material entry = TestMaterialEntry("BARK");
+    TestMaterialList list;
+    list.Add(entry);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(list));
+    const int32_t index = R0MaterialFind(entry.nameKey);
+    ASSERT_GE(index, 0);
+    const PR_Material global = TestMaterialEntry("SKY");
+    const int32_t kept = AddTestMaterial(global, 0);
+    ASSERT_GE(kept, 0);
+
+    // Heap 1 is current, so only the level's entries go.
+    R0MaterialTableRelease();
+    EXPECT_EQ(R0MaterialFind(entry.nameKey), R0_MATERIAL_ERR_NOT_FOUND);
+    EXPECT_EQ(R0MaterialAt(index), nullptr);
+    EXPECT_EQ(R0MaterialFind(global.nameKey), kept);
+    R0MemSetCurrentHeap(heap);
+}
+
 } // namespace
